PemDecodeFirst passes over valid PEM blocks because of how some systems lay out their text files. This happens when a file's only line breaks are carriage returns, when a UTF-8 byte order mark stands directly before the begin line, and when a header value is folded onto indented lines. The caller then gets no block, or a later one, although the content is intact. Such blocks should decode like any other and count as the first block when they come first. Any block that is returned today should still decode to the same type and bytes.

PemDecodeFirst already aims to be tolerant about layout. The comment on Lines says that trailing white space, including the carriage return of CRLF files, is dropped so that files edited on other systems read the same. Three common layouts still fall outside that promise, and in each of them the block is skipped without any sign of why. Key files go through this function, so a user would probably see a sound key file reported as having no key in it.

The first layout is a text that ends its lines with a carriage return alone. RFC 7468 allows that as a line end next to LF and CRLF. Lines::Next searches only for '\n', so in such a text the first call returns everything from the begin marker to the end of the text, and done() is true straight after it.

Take "-----BEGIN X-----\rAAEC\r-----END X-----\r" as an example. Today the begin marker is found at position 0, but the begin line is then the whole text without its last carriage return. It even ends with dashes, so the check on the begin line does not object. No line is left for the body, so no block can come out. With '\r' as the line break, the same text gives the begin line, "AAEC" and the end line, and the body decodes to the bytes 0, 1 and 2.

The obvious way to support this is to make Next stop at whichever of '\r' and '\n' comes first. I reject that because it changes texts that are read well today. A file whose line ends were converted twice has "\r\r\n" after each line, and trimRight currently removes both carriage returns. If each carriage return were a break, an empty line would appear after the first header, and the second header would then be taken for body text.

Instead I choose one line break for the whole text. It is '\n' when the text contains a line feed anywhere, and '\r' otherwise. A text with at least one line feed is therefore split exactly as it is now. A text without any line feed cannot give a block under the present lines, since its begin line swallows the rest, so nothing that decodes today is put at risk. A file that mixes both styles keeps its present reading.

The choice belongs in PemDecodeFirst, made once and passed down to findBeginLine, parseBlock and Lines. Lines could work it out in its constructor, but a new Lines is built for every candidate block. For a text without line feeds, each of those constructions would scan the text from its start to its end, which adds up when there are many blocks.

The second layout is the UTF-8 byte order mark that some editors put at the start of a file. The condition in findBeginLine accepts a marker only at position 0 or directly after a '\n'. With the mark in front, "-----BEGIN " is found at position 3, and the character before it is the byte 0xBF, so the marker is rejected as if it stood in the middle of a line.

The test for a line start becomes a small function, startsLine, that looks at the text before the marker. It drops one byte order mark from the end of that text if there is one, and then asks whether nothing is left or the last character is the line break. For the example above, the text before the marker is just the three bytes of the mark, so nothing is left and the marker counts. A marker after ordinary characters, as in "x-----BEGIN ", is still refused.

I could strip the mark only at the very start of the text, which would be a little simpler. However, joining two files end to end leaves the second file's mark at the start of a line in the middle of the result, and its block would be missed for the same reason. Checking at the marker covers both positions with one rule, and the positions in the text need no shifting.

The third layout is a folded header. The older PEM format of RFC 1421 uses mail-style headers, where a long value continues on lines that start with a space or a tab. In skipHeaders a line counts as a header only if it has a colon. For "Comment: first part\n  second part\n\n", the loop stops at the second line, and the check for a closing blank line then sees "  second part" and returns false. With the new rule the indented line is skipped as part of the Comment header, the empty line closes the headers, and the body is read from the right place.

This needs some care, because the comment on skipHeaders explains that a stray colon must not make body lines disappear. A body can be indented throughout, since white space inside it is skipped. If its first line has a stray colon, that line looks like a header, and a general folding rule would swallow the indented lines after it up to the next blank line. I therefore let only a header that starts in the first column be continued. For the indented body, the next line without a colon still leads to the closing check and the block is refused, as it is now.

A line of nothing but spaces is no trap here, because Next trims it to an empty line before skipHeaders sees it, so it closes the headers rather than continuing one. An indented line that has a colon is skipped today as a header of its own and is still skipped, now as part of the value before it. Without a header before it, an indented line with no colon remains body text.

Callers can notice one more effect. When a block with a byte order mark before it or a folded header in it is followed by an ordinary one, PemDecodeFirst returns the later block today and will return the earlier one. That is what a function returning the first well-formed block should do. The signatures in the header stay as they are, and encoding is not involved, since PemEncode is documented to end each line with a line feed.

Tests should decode the "AAEC" block with carriage returns only, both with and without a header section, and with a byte order mark at the start of the text and at the start of a later line. They should also cover a header folded with a space and one folded with a tab. On the other side, they should pin down that an indented body with a stray colon is still refused, that a marker after other characters on its line is still ignored, and that headers with "\r\r\n" line ends still read.

@@ -14,6 +14,8 @@
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = 64;
@@ -107,15 +109,24 @@
   bool ended_ = false;  // a padded group ends the data
 };
 
-// The lines of a text from a position on, without their line feeds. Trailing white space,
+// The character that ends the lines of text. RFC 7468 allows a carriage return alone as a
+// line end, but it is taken for one only in a text without any line feed. Elsewhere it is
+// white space at the end of a line, of which there may be more than one: a file converted
+// twice has "\r\r\n", and that must not read as a line followed by a blank one.
+char lineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text from a position on, without their line breaks. Trailing white space,
 // the carriage return of CRLF files among it, is dropped, so that files edited on other
 // systems read the same.
 class Lines {
  public:
-  Lines(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+  Lines(std::string_view text, std::size_t pos, char lineBreak)
+      : text_(text), pos_(pos), lineBreak_(lineBreak) {}
   bool done() const { return pos_ >= text_.size(); }
   std::string_view Next() {
-    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const std::size_t end = std::min(text_.find(lineBreak_, pos_), text_.size());
     const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = std::min(end + 1, text_.size());
     return trimRight(line);
@@ -124,7 +135,12 @@
  private:
   std::string_view text_;
   std::size_t pos_;
+  char lineBreak_;
 };
+
+bool isIndented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
 
 bool isHeaderLine(std::string_view line) {
   return line.find(':') != std::string_view::npos && !line.starts_with(kDashes);
@@ -132,11 +148,23 @@
 
 // Header lines carry nothing this reader needs. When present they must be closed by a
 // blank line; otherwise a block with a stray colon would have its first lines dropped.
+//
+// A long header value may be folded: the indented lines after a header belong to it, with
+// or without a colon of their own. Only a header that starts in the first column can be
+// continued this way. White space in a body is skipped, so a body may be indented
+// throughout, and a stray colon in it must not turn the lines that follow into header text.
 bool skipHeaders(Lines& lines) {
   bool sawHeader = false;
+  bool foldable = false;  // the last header started in the first column
   while (!lines.done()) {
     Lines ahead = lines;
-    if (!isHeaderLine(ahead.Next())) break;
+    const std::string_view line = ahead.Next();
+    if (foldable && isIndented(line)) {
+      lines = ahead;
+      continue;
+    }
+    if (!isHeaderLine(line)) break;
+    foldable = !isIndented(line);
     lines = ahead;
     sawHeader = true;
   }
@@ -150,8 +178,8 @@
 }
 
 // The block whose begin line starts at begin, when it is well formed throughout.
-std::optional<PemBlock> parseBlock(std::string_view text, std::size_t begin) {
-  Lines lines(text, begin);
+std::optional<PemBlock> parseBlock(std::string_view text, std::size_t begin, char lineBreak) {
+  Lines lines(text, begin, lineBreak);
   const std::string_view beginLine = lines.Next();
   if (beginLine.size() < kBeginPrefix.size() + kDashes.size() || !beginLine.ends_with(kDashes)) {
     return std::nullopt;
@@ -174,11 +202,20 @@
   return std::nullopt;
 }
 
+// Whether a line starts at the position at. A byte order mark before it does not count as
+// part of the line. The mark may also stand further down than the start of the text, where
+// files that each begin with one were joined.
+bool startsLine(std::string_view text, std::size_t at, char lineBreak) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || before.back() == lineBreak;
+}
+
 // The next begin marker at or after from that starts a line.
-std::size_t findBeginLine(std::string_view text, std::size_t from) {
+std::size_t findBeginLine(std::string_view text, std::size_t from, char lineBreak) {
   for (std::size_t at = text.find(kBeginPrefix, from); at != std::string_view::npos;
        at = text.find(kBeginPrefix, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return at;
+    if (startsLine(text, at, lineBreak)) return at;
   }
   return std::string_view::npos;
 }
@@ -203,9 +240,12 @@
 }
 
 std::optional<PemBlock> PemDecodeFirst(std::string_view text) {
-  for (std::size_t at = findBeginLine(text, 0); at != std::string_view::npos;
-       at = findBeginLine(text, at + 1)) {
-    if (auto block = parseBlock(text, at)) return block;
+  // Settled once for the whole text: without line feeds the search for one reads all of it,
+  // which is too much to repeat for every block.
+  const char lineBreak = lineBreakOf(text);
+  for (std::size_t at = findBeginLine(text, 0, lineBreak); at != std::string_view::npos;
+       at = findBeginLine(text, at + 1, lineBreak)) {
+    if (auto block = parseBlock(text, at, lineBreak)) return block;
   }
   return std::nullopt;
 }
